When the logger stops answering while the link status is still live, the depth panel keeps showing the last depth and cable speed exactly as it shows current ones. An operator at the winch cannot tell a cable that stands still from a figure that is no longer updated.

The panel should make this plain: once no new reading has come for longer than the recording mode explains, the depth and speed figures turn grey and the depth caption tells how old the reading is. The next reading restores the normal look. The figures themselves stay on display.

RefreshReadouts passes theApp.m_nLinkStatus, currentDepth and cableSpeed to DepthReadoutsFor on every tick and shows the result. Nothing in that call says when the depth was received. As long as the link status counts as live, the stored depth is drawn as a live one, whether it arrived a moment ago or ten minutes ago.

The link status does not cover this case. It records the kind of packet that the reader last dispatched, or a failure that the reader noticed. A logger that simply goes quiet produces neither, so the status probably stays at its last live value. The panel therefore has to measure the silence itself.

The evidence for a new reading is a change in theApp.m_nValidFrames, in the depth or in the speed. The frame counter is the main sign, because a standing cable repeats the same depth and speed in every reply. I expect the counter to advance for every accepted reply, status packets included, but that still has to be checked in the reader. Comparing the two values as well guarantees that a figure which moves is not called old.

The panel refreshes itself regularly already, so RefreshReadouts is the natural place for the comparison. It takes one LiveSample, hands it to the watch, and then shows the depth and speed of that same sample. The link status is also read once there, so the watch and DepthReadoutsFor judge the same value. A separate timer would only add a second rhythm to keep in step.

How long a silence is normal depends on the recording mode. In time mode the logger may be set to an interval of many seconds, and a fixed limit of two seconds would then grey the figures between perfectly good readings. SilenceLimitFor therefore takes three times TimeInterval when recordingMode is 4, and never less than 2000 ms. In the depth modes it uses the 2000 ms alone, on the assumption that the logger probably still answers with short packets while the cable stands. That assumption also deserves a check against a real logger.

Take a live link of 16 in a depth mode, a counter at 500 and a currentDepth of 123.45, all unchanged for 2100 ms. Under the present lines the read-outs show the figure derived from 123.45 in the live colour, and the caption reads "Depth". Under the new lines the same figure is grey and the caption reads "Depth, 2 s old". At exactly 2000 ms nothing changes yet, because the comparison is strictly greater.

Now take time mode with a TimeInterval of 5000. The limit becomes 15000 ms, so a gap of 7 seconds leaves both the colour and the caption as they are today. If the gap reaches 15070 ms, the caption becomes "Depth, 15 s old". When the counter then moves from 500 to 501, the same tick restores the live colour and the plain "Depth".

I keep the old figure instead of blanking it. The last known depth is still useful to someone with a sonde in the hole, and a blank would look the same as having no live link. I also leave the buttons alone: if my assumption about quiet depth modes were wrong, a disabled depth reset would get in the way exactly when the cable stands still, while a grey figure is still a true statement about its age.

Two orders from this panel can make the logger pause or change its rhythm: a new recording mode, and a new sonde model, which resets the acquisition. A shorter interval would otherwise turn a wait that was normal a moment ago into silence at once. After both orders the watch gets a fresh waiting period through GiveTime.

That waiting period must not falsify the age. If the watch simply started over, a reading one minute old would later be captioned as two seconds old. SilenceWatch therefore keeps the time of the last reading apart from the time from which it waits, and the caption is always computed from the former. Once the silence has been told, GiveTime does not lift it either: it ends with a new reading or when the link leaves the live range. Opening the recording mode dialog and cancelling it thus cannot hide the notice.

A link below kLinkLive is not judged at all. Each such tick takes the current sample as the starting point, so the caption stays "Depth" and a replayed or blank read-out keeps its present look. When the link becomes live again, the measurement starts from the last tick before that. The frames are compared for inequality and not for growth, so a counter that is set back to zero also counts as a sign of life.

The caption is already written by SetDepthCaption, which the main window calls as well, so that function stays the single writer and builds its text from the watch. The refresh calls it only when the text differs from the one on display, which avoids redrawing the label on every tick. Seconds give way to minutes from 60 s and to hours from 3600 s, so the text stays short. Whether the longest form fits the control in the template has to be looked at once on screen. A tooltip on the caption explains the grey figures.

The watch lives in the unnamed namespace as one object. The main window owns a single depth panel, and its refresh and command handlers run on the user-interface thread, so there is neither a second user nor a need for a lock. OnInitDialog resets it before the first caption is written, so a panel created later, for example in another test, inherits no silence. I use steady_clock because a correction of the system time must not age or rejuvenate a reading.

A test can drive this through OnTimer with kRefreshTimer. With a live link and a fixed counter, a tick after more than two seconds should give a caption ending in " s old", and raising the counter should bring "Depth" back on the next tick. Further cases are a long TimeInterval in time mode that keeps the plain caption, a link below kLinkLive that never ages, and a model change during a told silence that does not lift it. The text of the depth read-out should be the same before and after the silence is told.

@@ -4,10 +4,15 @@
  * self-rearming timer, first at 100 ms and then every 70 ms, updates the button states, the
  * read-outs, the presets and the reference icon. Model, scale and preset actions hand the work to
  * m_pHost; a scale change is also written to the sonde's tool file when no log is loaded.
+ * The refresh also watches a live link for silence: when no new reading comes for too long, the
+ * read-outs turn grey and the depth caption tells the age of the reading they still show.
  */
 #include "display/DephtDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/Ini.h"
 #include "core/RunState.h"
@@ -34,6 +39,20 @@
 // What the setup sheet's probe and communication pages take after a model change.
 constexpr UINT kModelChanged = 1658;
 
+using std::chrono::milliseconds;
+// Steady: a correction of the system time must not change the age of a reading.
+using WatchClock = std::chrono::steady_clock;
+
+// LoggerSettings::recordingMode when the logger samples by time; the other modes sample by depth.
+constexpr int kRecordingModeTime = 4;
+// A live link that brings no new reading for longer than this is silent. In time mode the limit
+// is at least this many sampling intervals, as the logger may rightly be quiet between two.
+constexpr milliseconds kSilenceLimit{2000};
+constexpr int kSilentIntervals = 3;
+constexpr COLORREF kSilentReadoutColour = RGB(128, 128, 128);
+// Longer than any text DepthCaptionFor gives.
+constexpr int kCaptionRoom = 64;
+
 struct Tip {
     int id;
     const char* text;
@@ -43,7 +62,99 @@
     {IDC_DEPTH_RESET, "Set current depth."},
     {IDC_SCALE_COMBO, "To change display scale."},
     {IDC_MODEL_COMBO, "To change the model of sonde."},
+    {IDC_DEPTH_CAPTION, "Grey figures are old: the logger has sent no new reading."},
 };
+
+// What tells one live reading from the next. The frame count moves even when the cable stands
+// still and the logger repeats the same depth and speed.
+struct LiveSample {
+    std::uint32_t frames = 0;
+    double depth = 0.0;
+    double speed = 0.0;
+
+    bool operator==(const LiveSample&) const = default;
+};
+
+LiveSample TakeLiveSample(const LiveReadout& live)
+{
+    LiveSample sample;
+    sample.frames = theApp.m_nValidFrames;
+    sample.depth = live.currentDepth;
+    sample.speed = live.cableSpeed;
+    return sample;
+}
+
+// Example: time mode every 5000 ms gives 15000 ms, every 100 ms gives the plain 2000 ms.
+milliseconds SilenceLimitFor(const LoggerSettings& settings)
+{
+    const int mode = settings.recordingMode;
+    if (mode != kRecordingModeTime)
+        return kSilenceLimit;
+    const int interval = settings.TimeInterval;
+    return std::max(kSilenceLimit, milliseconds(interval * kSilentIntervals));
+}
+
+// Measures how long a live link has brought no new reading. The time of the last reading and the
+// time from which the watch waits for the next are kept apart, so that a longer wait never makes
+// a reading look younger than it is.
+class SilenceWatch {
+public:
+    // Takes the sample as the reading of this moment.
+    void Reset(const LiveSample& sample, WatchClock::time_point now)
+    {
+        m_last = sample;
+        m_readAt = now;
+        m_waitFrom = now;
+        m_silentFor = milliseconds::zero();
+    }
+
+    // After an order that may hold up the replies: the full limit counts again from now. A
+    // silence already told stays told.
+    void GiveTime(WatchClock::time_point now) { m_waitFrom = now; }
+
+    // Once silent, only a new reading or a link that is no longer live ends the silence.
+    void Note(bool live, const LiveSample& sample, milliseconds limit, WatchClock::time_point now)
+    {
+        if (!live || sample != m_last) {
+            Reset(sample, now);
+            return;
+        }
+        if (IsSilent() || now - m_waitFrom > limit)
+            m_silentFor = std::chrono::duration_cast<milliseconds>(now - m_readAt);
+    }
+
+    bool IsSilent() const { return m_silentFor > milliseconds::zero(); }
+    // The age of the last reading, zero while the link is not silent.
+    milliseconds SilentFor() const { return m_silentFor; }
+
+private:
+    LiveSample m_last;
+    WatchClock::time_point m_readAt;
+    WatchClock::time_point m_waitFrom;
+    milliseconds m_silentFor{0};
+};
+
+// The program has one depth panel. Used on the user-interface thread only.
+SilenceWatch g_silenceWatch;
+
+// Whole units, cut and not rounded: 59 s, then 1 min, then from 3600 s on 1 h.
+std::string AgeText(milliseconds age)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// Example: "Depth" while readings come, "Depth, 12 s old" after 12 seconds of silence.
+std::string DepthCaptionFor(const SilenceWatch& watch)
+{
+    if (!watch.IsSilent())
+        return "Depth";
+    return "Depth, " + AgeText(watch.SilentFor()) + " old";
+}
 
 }  // namespace
 
@@ -77,6 +188,8 @@
     m_pHeaderRecord = theApp.m_pHeaderRecord;
     m_pSondeList = theApp.m_pSondeList;
     m_pLiveReadout = theApp.m_pLiveReadout;
+    // Before the first caption, which is built from the watch.
+    g_silenceWatch.Reset(TakeLiveSample(*m_pLiveReadout), WatchClock::now());
     SetDepthCaption();
     m_BigDepth.Create(IDD_BIG_DEPTH, this);
 
@@ -116,7 +229,12 @@
     readout.SetCharWidth(kReadoutWidthCode);
 }
 
-void CDephtDlg::SetDepthCaption() { SetDlgItemText(IDC_DEPTH_CAPTION, "Depth"); }
+// The one writer of the caption: the plain name, or with the age of the reading while the link is
+// silent.
+void CDephtDlg::SetDepthCaption()
+{
+    SetDlgItemText(IDC_DEPTH_CAPTION, DepthCaptionFor(g_silenceWatch));
+}
 
 // The count is clamped to 0..kMaxSondes + 1, so a negative or oversized RefInStock cannot index
 // past entries. Each item's data keeps its list index.
@@ -199,6 +317,8 @@
     CPRecordingMode dialog(m_pHost->AcqDialogHost(), this);
     dialog.DoModal();
     theApp.m_bDisplayModeTitle = 0;
+    // A shorter interval also shortens the limit: the wait under the old one must not count.
+    g_silenceWatch.GiveTime(WatchClock::now());
 }
 
 void CDephtDlg::OnModelChange()
@@ -218,6 +338,8 @@
         SelectCurrentScale();
     }
     m_pHost->ResetAcquisition(true);
+    // The reset may hold up the replies for a moment.
+    g_silenceWatch.GiveTime(WatchClock::now());
     m_pHost->RelabelToolsBox();
     NotifySetupPages();
 }
@@ -309,10 +431,21 @@
     // Time-mode logs (LogMode 10) show no replayed depth here, unlike in the magnifier.
     const bool replaying =
         m_pRunState->fileLoaded && m_pRunState->playing && m_pHeaderRecord->LogMode != kLogModeTime;
-    ShowDepthReadouts(DepthReadoutsFor(theApp.m_nLinkStatus, replaying, m_pLiveReadout->currentDepth,
-                                       m_pLiveReadout->cableSpeed, m_pToolRecord->SondeLength,
-                                       theApp.m_bDepthWithoutOffset != 0),
-                      m_Depth, m_Speed);
+    // One link status and one sample serve both the watch and the read-outs, so the figures shown
+    // are the ones whose age was judged.
+    const int link = theApp.m_nLinkStatus;
+    const LiveSample sample = TakeLiveSample(*m_pLiveReadout);
+    g_silenceWatch.Note(link >= kLinkLive, sample, SilenceLimitFor(*m_pLoggerSettings), WatchClock::now());
+    // The caption is set only when it differs, so it is not redrawn each tick.
+    if (GetDlgItemText(IDC_DEPTH_CAPTION, kCaptionRoom) != DepthCaptionFor(g_silenceWatch))
+        SetDepthCaption();
+
+    DepthReadouts shown = DepthReadoutsFor(link, replaying, sample.depth, sample.speed,
+                                           m_pToolRecord->SondeLength, theApp.m_bDepthWithoutOffset != 0);
+    // The last known depth stays readable: only its colour tells that it is old.
+    if (g_silenceWatch.IsSilent())
+        shown.colour = kSilentReadoutColour;
+    ShowDepthReadouts(shown, m_Depth, m_Speed);
 }
 
 void CDephtDlg::RefreshPresets()
